The audit log request can be narrowed only by action and can only be bounded by `before`. A client that wants the entries newer than one it already holds, or those of a single member, has to fetch page after page and filter them itself. Let an operation that declares optional `after` and `userId` ids send them as query parameters. An id that is not positive should be refused by name, and so should an `after` that does not lie below a given `before`. Operations that declare neither field must keep their exact paths and errors.

`build_audit_logs` composes the path by hand. It checks `serverId`, clamps `limit`, and then appends `before` and `action` when they are given. Those are the only two filters that it knows. `before` walks towards older entries, so a client that already holds a page and wants what came later has no bound to send. `action` selects a kind of event, but nothing selects the member whose entries are wanted. In both cases the client has to fetch pages and discard most of what it receives, even though the builder already has a clear pattern for an optional id in the query.

The difficulty lies in where the fields are declared. An `Operation` holds only what its table row lists, and asking it for any other key is a program fault, not an empty answer. If the builder simply called `op.opt<std::int64_t>("after")`, every audit log request whose row lacks that field would hit the fault. The new filters therefore have to be opt-in for each row: a row that lists `after` or `userId` gets the filter, and a row that does not list them behaves as it does today.

The file already solves this problem once. `run_role_icon` compares `field_index("clearIcon")` with `field_count` before it reads the flag, because not every operation has that flag. I want the same test for two more keys, and three copies of an index comparison that each need a comment would be poor reading. So I put the test into a small local function, `declares`, and let the icon step use it as well. The condition there keeps its meaning: the comparison is the same, and the `&&` still stands between it and the call to `opt`.

On top of that I add `id_filter`, which returns one of three outcomes. It gives no id when the row does not declare the key or the page gave no value, it gives the checked id when there is one, and it gives the error of `validate_positive_id` otherwise. `Checked<std::optional<std::int64_t>>` expresses exactly that. An alternative is a helper that appends directly to the path, but the builder needs the value of `after` for a comparison before anything is appended, so returning the id is the better fit.

I considered routing `before` through `id_filter` too, since its block has nearly the same shape. I decide against it, because `before` is a field that the builder expects of its row. Reading it directly means that a row which drops or misspells it fails loudly, whereas `id_filter` would silently send an unfiltered request. That tolerance is right for the new keys and wrong for the old one. All I need from `before` is that its value outlives its block, so I take the declaration out of the `if` condition and leave the check and the append as they are.

The two bounds can contradict each other. With `before` at 40 and `after` at 90, no id is both below 40 and above 90, so the request could only bring back an empty page, which looks the same as a quiet server. Equal bounds are just as empty. I refuse both cases with "after must be below before", using `refuse` as the action check does. Clamping or swapping the bounds would hide a mistake on the calling side. The clamp on `limit` is not a precedent, because a page size still has a sensible nearest value and a reversed window has none.

The new parameters go after `action`, not next to `before`. The place in the query should not matter to the service, but the order of the checks matters to a caller, because the first failing check decides the error text. With the new checks last, any request that already fails on `serverId`, `before` or `action` fails with the same text, even when its new fields are wrong too. It also leaves the existing part of the path as an unchanged prefix.

Take an operation with `serverId` 7, `before` 90, `action` "role_create", `after` 40, `userId` 12 and no `limit`. Under the present lines the path is `/servers/7/audit-logs?limit=20&before=90&action=ROLE_CREATE`, and the other two values have no effect. Under the new lines, with a row that declares both fields, the path becomes `/servers/7/audit-logs?limit=20&before=90&action=ROLE_CREATE&after=40&userId=12`. If `after` is 90 and `before` is 40, the present lines send `before=40` and ignore the other bound, while the new lines send nothing and return the error about the order of the bounds.

A few edge cases follow from the helper. A declared field that is not given adds nothing to the path. A given 0 or a negative number fails with "invalid after" or "invalid userId", because the key is handed on to `validate_positive_id`. An `after` without a `before` skips the comparison and is sent alone. Neither id needs encoding in the query, since only the digits from `std::to_string` reach the path.

Nothing changes for the page until a row lists the new fields as optional i64 fields, and that belongs to the operation table, not to this builder. Before a row does so, it still has to be checked that the service reads the parameters under the names `after` and `userId`, and that audit entry ids grow with time, which the existing use of `before` as a bound suggests. The comment on the builder's declaration names only `limit`, `before` and `action`, so it will want extending at that point as well.

Tests should pin down both kinds of row. With a row that has only the present fields, the path must be the same as today and no fault may occur. With a row that declares the new ones, I would cover each filter alone, both together with `action` to fix the order, a zero for each id, and `after` equal to, above and just below `before`. One case with a bad `action` and a bad `after` should still report "invalid audit action". For the icon step, an operation without `clearIcon` and one with it set to true are enough to show that the shared test works as the comparison did.

@@ -3,12 +3,17 @@
  * its Step names from the Operation, checks them and writes into the shared RequestDraft, either a
  * path value or members of the JSON body. A value that fails its check is not written, and its
  * error is returned. The audit log builder uses no draft: it composes the whole path and query
- * itself.
+ * itself. Some fields are declared by only part of the operations that come here (the clearIcon
+ * flag of the icon step, the after and userId filters of the audit log); they are read only where
+ * the operation's row lists them.
  */
 #include "commands/server_role_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/map.hpp"
@@ -20,6 +25,27 @@
 namespace veltrom::commands::server_steps {
 
 using namespace ops::rows;
+
+namespace {
+
+// True when the operation's row lists the field. Asking an Operation for a key that its row does
+// not have is a program fault, so a field that only some rows declare is tested here first.
+bool declares(const Operation& op, std::string_view key) {
+  return op.row().field_index(key) < op.row().field_count;
+}
+
+// An id filter that a row may leave out: none when the row does not declare the field or the field
+// was not given, else the id checked positive ("invalid <key>").
+Checked<std::optional<std::int64_t>> id_filter(const Operation& op, std::string_view key) {
+  if (!declares(op, key)) return std::nullopt;
+  const auto id = op.opt<std::int64_t>(key);
+  if (!id) return std::nullopt;
+  auto checked = ops::validate_positive_id(*id, key);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return *checked;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,9 +80,9 @@
 Checked<void> run_role_icon(const Step& s, const Operation& op, RequestDraft& draft) {
   json::Value& body = draft.body();
   const bool blank_null = s.fallback != 0;
-  // An index that is not below field_count means the operation declares no clearIcon; the && then
-  // keeps opt from being asked for an undeclared field.
-  if (op.row().field_index("clearIcon") < op.row().field_count && op.opt<bool>("clearIcon").value_or(false)) {
+  // Not every operation declares clearIcon; the && keeps opt from being asked for an undeclared
+  // field.
+  if (declares(op, "clearIcon") && op.opt<bool>("clearIcon").value_or(false)) {
     json::put(body, s.key, json::Value(nullptr));
     json::put(body, s.target, json::Value(nullptr));
     return {};
@@ -88,13 +114,17 @@
 
 }  // namespace detail
 
+// The query holds limit, then before, action, after and userId as far as they are given. The row
+// must declare limit, before and action; after and userId are optional i64 fields that it may
+// leave out.
 Checked<ops::OpRequest> build_audit_logs(const Operation& op, const ops::Frame&) {
   auto server = ops::validate_positive_id(op.get<std::int64_t>("serverId"), "serverId");
   if (!server) return std::unexpected(std::move(server.error()));
   // An out-of-range limit is clamped, not refused: none gives 20, 0 gives 1 and 500 gives 100.
   const std::int64_t limit = std::clamp<std::int64_t>(op.opt<std::uint32_t>("limit").value_or(20), 1, 100);
   std::string path = "/servers/" + std::to_string(*server) + "/audit-logs?limit=" + std::to_string(limit);
-  if (const auto before = op.opt<std::int64_t>("before")) {
+  const auto before = op.opt<std::int64_t>("before");
+  if (before) {
     auto checked = ops::validate_positive_id(*before, "before");
     if (!checked) return std::unexpected(std::move(checked.error()));
     path += "&before=" + std::to_string(*checked);
@@ -106,6 +136,19 @@
     if (upper.size() > 64 || !ops::is_audit_action_chars(upper)) return refuse("invalid audit action");
     path += "&action=" + upper;
   }
+  // The filters that a row may leave out are checked last, so a request that fails one of the
+  // checks above reports that error first.
+  auto after = id_filter(op, "after");
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (*after) {
+    // No entry lies between bounds that are equal or reversed; an empty page would hide the
+    // mistake.
+    if (before && **after >= *before) return refuse("after must be below before");
+    path += "&after=" + std::to_string(**after);
+  }
+  auto user = id_filter(op, "userId");
+  if (!user) return std::unexpected(std::move(user.error()));
+  if (*user) path += "&userId=" + std::to_string(**user);
   return ops::OpRequest{.method = ops::Method::Get, .path = std::move(path)};
 }
 
